FormatDiagnoseText accepts a driver format even when one of its conversions cannot be written out in full. A huge width such as "%2000u" then shows only blanks instead of the value, and an overlong text can end in the middle of a UTF-8 character. In such cases the user should see the plain arguments separated by blanks, as with a format that does not match.

FormatOne writes each conversion into a local buffer of kDiagnoseTextSize bytes, which is 1024, and returns whatever is in it. It ignores the return value of snprintf, so it cannot tell a complete result from a truncated or failed one. The loop in FormatDiagnoseText then appends that text as if all were well. The only thing the loop checks is that a text meets %s and a number meets a numeric conversion.

Take "%2000u h" with the argument 5. At present snprintf pads to 2000 characters, the buffer keeps the first 1023, and all of them are blanks, so the 5 never reaches the user. With the return value checked, 2000 does not fit, FormatOne returns false, and the result is "5". A width beyond the range of int, such as "%99999999999u", probably makes snprintf return a negative value, and today that leaves the number out without any sign. That case now takes the same path. A second example is "%s" with 600 copies of a two-byte character, 1200 bytes in all. The buffer now keeps 1023 bytes, the last of which is half a character. The later cut probably does not repair this, because a text of 1023 bytes already has an allowed length. With the fallback, the cut gets the whole argument and should leave 1022 bytes, which is 511 whole characters.

I use the existing fallback because a conversion that cannot be carried out is the same kind of problem as one that does not match its argument: the driver's format is unusable, but the arguments are still good. Limiting the width in SplitFormat would be an alternative, but it would need a limit of its own and would miss overlong texts. Growing the buffer to the length snprintf reports would only produce more blanks, which are then cut off anyway.

FormatOne therefore gets the text to append to and returns a bool. It appends only after the length check, and the loop combines that result with the kind check. A mismatched argument is no longer formatted at all, since the check runs first. The boundary is exact: 1023 bytes still fit beside the NUL, while 1024 do not. One consequence is that the literals around an overlong text disappear along with the format. I accept that, because the callers pass operating times and short record fields, which stay far below the limit. The opening comment names only a mismatch as the reason for the fallback, so it has to mention this one too.

Tests should pin "%2000u h" with 5 giving "5", and "%1023u" still giving 1023 characters that end in the digit. The 600-character case should end on a whole character. A long ASCII text under "%s" should still fill the result to kDiagnoseTextSize - 1 bytes, as an existing test probably expects. It is also worth testing a format whose second conversion is too wide, because then the text already built from the first one must not show up in the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's texts. Language strings are read into a 129-byte buffer and get their
  * %1..%9 inserts from AfxFormatStrings. Driver formats are parsed here, each conversion is checked
- * against its argument, and each is formatted by its own snprintf. A mismatch falls back to the
- * arguments joined by blanks. Results are cut at a UTF-8 boundary and copied into one of two
- * static buffers, which the next call of the same function overwrites.
+ * against its argument, and each is formatted by its own snprintf. A mismatch, or a conversion that
+ * snprintf cannot write whole, falls back to the arguments joined by blanks. Results are cut at a
+ * UTF-8 boundary and copied into one of two static buffers, which the next call of the same
+ * function overwrites.
  */
 #include "diagnose/internal/DiagnoseTexts.h"
 
@@ -100,18 +101,25 @@
     return true;
 }
 
-std::string FormatOne(const Conversion& conversion, const TextArg& arg)
+// Appends one formatted argument to text; false, with text unchanged, when snprintf fails or its
+// result does not fit whole.
+bool FormatOne(const Conversion& conversion, const TextArg& arg, std::string& text)
 {
     std::array<char, kDiagnoseTextSize> out{};
+    int length = 0;
     // Numbers go to %d and %i as int and to u, x and X as unsigned; TextArg(-1) under "%u" prints
     // 4294967295.
     if (conversion.type == 's')
-        std::snprintf(out.data(), out.size(), conversion.directive.c_str(), arg.Text().c_str());
+        length = std::snprintf(out.data(), out.size(), conversion.directive.c_str(), arg.Text().c_str());
     else if (conversion.type == 'd' || conversion.type == 'i')
-        std::snprintf(out.data(), out.size(), conversion.directive.c_str(), int(arg.Number()));
+        length = std::snprintf(out.data(), out.size(), conversion.directive.c_str(), int(arg.Number()));
     else
-        std::snprintf(out.data(), out.size(), conversion.directive.c_str(), unsigned(arg.Number()));
-    return out.data();
+        length = std::snprintf(out.data(), out.size(), conversion.directive.c_str(), unsigned(arg.Number()));
+    // A cut result may have lost the value itself: "%2000u" would leave 1023 blanks.
+    if (length < 0 || std::size_t(length) >= out.size())
+        return false;
+    text += out.data();
+    return true;
 }
 
 std::string JoinArguments(std::initializer_list<TextArg> args)
@@ -159,7 +167,9 @@
             // A text must meet %s and a number a numeric conversion; "%s" with TextArg(5) stops
             // the loop, and the result becomes "5".
             fits = (conversions[i].type == 's') != arg->IsNumber();
-            text += literals[i] + FormatOne(conversions[i], *arg);
+            text += literals[i];
+            // A conversion that cannot be written whole stops the loop in the same way.
+            fits = fits && FormatOne(conversions[i], *arg, text);
         }
         // The literal after the last conversion.
         text += literals.back();
